ReadPngFile treats a PNG file that ends too early like a whole one. The decoder still hands out an image for such a file, with undefined rows past the point where the data stops, so a picture compared with a reference can differ for no evident reason. A PNG file that stops before the end of its closing IEND chunk should give the empty image, as an unreadable file does, even if only that last chunk is damaged or missing. Complete PNG files, including those with extra bytes after IEND, should read as they do today.

ReadPngFile loads the file into data, returns the empty image if that fails, and passes the bytes straight to sk_image_new_from_encoded. The checks on the result are whether decoded is null, whether its width and height are positive and within kMaxPixels, and whether sk_image_read_pixels succeeds. Our declaration of that function in SkiaCApi.h says that null means the bytes are not an image, and that a truncated file still yields an image whose rows past the end are undefined. So the null check does not catch a file that was cut short.

This matters because of who calls the function. The reference picture test and the render tool test both load pictures through ReadPngFile, and a half-copied file there would look like a drawing error instead of a bad file. The header also promises an empty image when the file cannot be decoded, and a caller would reasonably expect that to cover a file with part of its picture missing.

I cannot get the answer from the decoder, since the C interface documents no separate result for incomplete input. Forcing the decode early with sk_image_make_raster_image would probably not help either, because nothing in its declaration says that it fails on a short file. The file format itself does give a clear answer. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC, and the last chunk is IEND. Walking those lengths shows whether the file reaches its end, without inflating any pixels.

The check goes into a local helper, IsCutShortPng, which takes the bytes and their size. Looking only at the last twelve bytes for IEND would be shorter, but it would refuse a complete PNG with extra bytes appended, which is still a whole picture. The walk stops at the first complete IEND and ignores whatever follows it. If the bytes do not start with the PNG signature, the helper returns false and the decoder judges them as before, so text or an empty file takes the same route as today.

Take a file with the signature, a 25-byte IHDR chunk, one IDAT chunk holding 1000 bytes, and IEND. The chunks start at offsets 8, 33 and 1045, and the file is 1057 bytes long. If it is cut to 600 bytes, the present code sends all 600 bytes to the decoder and probably gets an image of full size with its lower rows undefined. With the check, the walk reaches offset 33, where 567 bytes remain. After the 12 bytes of chunk overhead that leaves 555, which is less than 1000, so the file is refused and the caller gets width 0 and height 0. The whole file reaches offset 1045, finds a length of 0 and the type IEND, and is decoded as it is now.

The boundaries need care. A file cut at exactly 1045 bytes has no bytes left for another chunk, so the loop ends and the file counts as cut short, although all its pixel data is present. I accept that strictness, because a missing IEND is a reliable sign that the file is not what its writer produced. The length is compared with the bytes remaining after the overhead, so the offset never passes the size and the sum cannot wrap. A corrupted length that points past the end is refused for the same reason. The CRCs are not verified; damage inside a chunk remains the decoder's concern.

In ReadPngFile the refusal only makes decoded null. The existing sk_data_unref then still releases data on this path, and the existing null check returns the empty image. The helper needs memcmp, so cstring joins the includes, and the comment at the top of the file should mention the new refusal.

A test should write a small picture with WritePngFile, then read copies of it shortened by one byte, by twelve bytes and to about half, expecting an empty bgra and zero dimensions each time. It should also read the unshortened file and a copy with a few bytes appended, and expect the same opaque pixels from both.

@@ -2,15 +2,44 @@
  * Moves frames to and from PNG through Skia's C API. EncodePng wraps the caller's pixels in a
  * pixmap, encodes them into a growable memory stream and copies the bytes out. WritePngFile
  * encodes first and then writes the result with a single fwrite. ReadPngFile decodes a file and
- * reads it back converted to premultiplied BGRA.
+ * reads it back converted to premultiplied BGRA; a PNG that ends before its IEND chunk does is
+ * refused, because the decoder would hand out a picture with undefined rows.
  */
 #include "graphics/skia/PngEncoding.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/skia/SkiaCApi.h"
 
 namespace graphics {
+
+namespace {
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Around its data, a chunk has a big-endian length, a type and a CRC of four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// True when the bytes start as a PNG but stop before a complete IEND chunk. Bytes without the PNG
+// signature give false: whether they are an image is left to the decoder.
+bool IsCutShortPng(const uint8_t* bytes, size_t size) {
+  if (!bytes || size < sizeof(kPngSignature)) return false;
+  if (std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+  size_t offset = sizeof(kPngSignature);
+  while (size - offset >= kChunkOverhead) {
+    const uint8_t* chunk = bytes + offset;
+    const size_t length =
+        size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 | size_t{chunk[2]} << 8 | size_t{chunk[3]};
+    // Compared with what is left, so offset never passes size and the sum below cannot wrap.
+    if (length > size - offset - kChunkOverhead) return true;
+    // Anything after IEND is not part of the picture and is ignored.
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    offset += kChunkOverhead + length;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EncodePng(const uint8_t* pixels, int width, int height, int rowBytes, std::vector<uint8_t>& png) {
   // The row stride must hold at least width pixels of four bytes each.
@@ -49,7 +78,11 @@
   PixelImage image;
   sk_data_t* data = path ? sk_data_new_from_file(path) : nullptr;
   if (!data) return image;
-  sk_image_t* decoded = sk_image_new_from_encoded(data);
+  // The decoder yields an image even for a truncated file, so completeness is checked first. A
+  // refused file takes the same way out as one that is not an image.
+  const auto* bytes = static_cast<const uint8_t*>(sk_data_get_data(data));
+  const bool cutShort = IsCutShortPng(bytes, sk_data_get_size(data));
+  sk_image_t* decoded = cutShort ? nullptr : sk_image_new_from_encoded(data);
   sk_data_unref(data);
   if (!decoded) return image;
   const int w = sk_image_get_width(decoded), h = sk_image_get_height(decoded);
